The skill screen tests check only samples of what the screen shows and does. The colours of a chosen level are read from a few labels, only two of the six spin buttons have their visibility checked, and hand-edited settings are tried on one side of each range. A fault in one row, button or bound could pass unnoticed.

Cover all five levels, including that closing puts in force the values a level's row shows. Cover all six spin buttons, and both bounds of each Custom value by mouse and by keys. No existing check may be lost.

The screen is very regular. It has five level rows, each with a name, a description and its values, and three Custom values, each with two spin buttons and a lower and an upper bound. The present tests do not use that regularity. They name individual labels and buttons by hand, so each test covers whichever members its author happened to list.

The opening case is the most thorough. It checks every row's colours with Professional chosen, but asks only cdk1 and CDK6 whether they are visible. When Custom is in force, the case checks that CLabel is yellow, Label9 and Label1 are white and PLabel is grey. It says nothing about the colours of Label2 and Label3, or about the other three level names.

The same sampling shows after a click on Advanced. The present lines look at ALabel, Label7, Label70, CLabel and Label1. If Label2 stayed white after Custom was left, those five checks would still pass. With a check of the whole screen for level 2, Label2 is expected to be kGrey, so the same fault fails and the trace names the level.

I therefore want the layout described once, in the fixture. Rows gives each level's number, name label, description label and value labels. Spins gives each Custom value's key, label, two buttons, bounds and repeat modes. ExpectSelected then walks both: the chosen name is yellow and its texts are white, every other row is grey, and all six buttons are visible exactly when Custom is chosen. It also compares session->Skill.level with the expected level.

The alternative is to add the missing label checks to each test. That would repeat a long list of members in several places, and the lists would drift apart again as they have now. Parameterized tests are another option, but the tables hold references to controls of the skill form, which exists only inside a fixture object. A loop with SCOPED_TRACE keeps the fixture as it is and still says which row or button failed.

The bounds need care, because the tables carry them as plain numbers: 1 to 99 for prob, 1 to 999 for timer and 0 to 8 for worms. The engine header has constants for the first two ranges, but a test that reads its limits from the program would agree with any mistake made there. Literal numbers match how the captions in these tests are already written.

The hand-edited case stores 500, 0 and 20 and expects "1/99", "1" and "8". That exercises the upper bound of the probability and worm count and the lower bound of the timer. A second case takes the opposite sides: 0, 5000 and -3 must show as "1/1", "999" and "0". Both cases then close the screen and check what reaches the file, since a clamped caption is of little use if the raw number is written back. With 500 in the file, the present lines stop at the caption "1/99", while the new ones also require 99 to be stored.

SkillScreen.h says that every spin button sinks 2 pixels and steps once, and that the first four repeat while held. One case can check this for all six. Each value starts at 4, which lies well inside every range. Pressing cdk1 gives "1/3" at once, and one call of Timer1Timer gives "1/2"; CDK2 then takes it back through "1/3" to "1/4". For the worm count, CDK5 gives "3" and CDK6 gives "4", with Timer1 disabled throughout.

I call Timer1Timer only when the table says that the button repeats. For CDK5 and CDK6 I check only that the timer is off, because what Repeat returns after such a press is not promised anywhere I would rely on. For the same reason I do not check Repeat after a release. Position is compared through ToForm before the press, during it and after the release, which pins the sinking without assuming anything about the button's size.

The bounds case starts every value one step from a limit, clicks twice towards it and expects the limit both times. It then clicks the opposite button once and repeats the approach with Left or Right. For the upper timer bound the captions run 999, 999, then one step away from the limit, then 999 and 999 again by keys. Closing with Escape must store that limit. The loop does this for the lower bounds first and then reopens the screen for the upper ones.

Choosing which value the keys step is the delicate part of that case. I press Tab to show the focus and then hover over the value's label, because the focus follows the mouse once a key has shown it. This avoids assuming where Tab begins after mouse clicks, or whether the focus outlives a closed screen.

The last gap is the link between what a row displays and what the game receives. The Master case checks 6, 80 and 8 after closing, and the Beginner case checks 10, 120 and 2, but neither compares those numbers with the row on the screen. The new case clicks each level in turn, collects the lines of its value labels, closes the screen and builds the same three texts from session->Skill. I store 12, 300 and 2 for Custom first, so that its row differs from Professional's defaults.

This comparison also lets me cover Advanced without writing its numbers down. I know that its values appear in Label70 and that engine::LevelSkill defines fixed parameters for it, and the two should agree. The test states exactly that agreement, which is what a player depends on. The three description items are also checked on every row now, instead of only on Label6 and Label9; the rows presumably share one text.

ExpectStored and ExpectInForce replace the runs of Stored and session->Skill comparisons in the closing cases. For Master they receive 4, 6, 100, 4 and 6, 80, 8, the same numbers as today, and the check of the literal file text stays beside them. The failed write keeps its expectation of 6, 100 and 4 in force. Every value compared in those places now is still compared, and only the test code changes, so the screen itself behaves as before.

@@ -63,6 +63,95 @@
         ASSERT_EQ(app.TopForm(), &skill);
     }
 
+    static constexpr int kCustom = 5;
+
+    // One level's row on the screen: the name that chooses it and the texts beside it.
+    struct Row
+    {
+        int level;
+        ui::Label& name;
+        ui::Label& description;
+        std::vector<const ui::Label*> values;
+    };
+    // The five rows, from the top.
+    std::vector<Row> Rows()
+    {
+        return {{1, skill.BLabel, skill.Label6, {&skill.Label60}},
+                {2, skill.ALabel, skill.Label7, {&skill.Label70}},
+                {3, skill.PLabel, skill.Label8, {&skill.Label80}},
+                {4, skill.ELabel, skill.Label10, {&skill.Label100}},
+                {kCustom,
+                 skill.CLabel,
+                 skill.Label9,
+                 {&skill.Label1, &skill.Label2, &skill.Label3}}};
+    }
+
+    // One Custom value: its key in the settings file, its label, spin buttons and bounds.
+    struct Spin
+    {
+        const char* key;
+        ui::Label& value;
+        ui::Control& down;
+        ui::Control& up;
+        int min;
+        int max;
+        bool oneIn; // shown as "1/" and the number
+        // What a held button repeats; None when it does not.
+        TSkillForm::RepeatMode whileDown;
+        TSkillForm::RepeatMode whileUp;
+
+        std::string Shown(int number) const
+        {
+            const std::string digits = std::to_string(number);
+            return oneIn ? "1/" + digits : digits;
+        }
+    };
+    std::vector<Spin> Spins()
+    {
+        using Mode = TSkillForm::RepeatMode;
+        return {{"prob", skill.Label1, skill.cdk1, skill.CDK2, 1, 99, true, Mode::ProbDown,
+                 Mode::ProbUp},
+                {"timer", skill.Label2, skill.CDK3, skill.CDK4, 1, 999, false, Mode::TimerDown,
+                 Mode::TimerUp},
+                {"worms", skill.Label3, skill.CDK5, skill.CDK6, 0, 8, false, Mode::None,
+                 Mode::None}};
+    }
+
+    // The whole screen with this level chosen and no value focused: its name yellow, its texts
+    // white, every other row grey, and the spin buttons there for Custom alone.
+    void ExpectSelected(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(session->Skill.level, level);
+        for (const Row& row : Rows())
+        {
+            const bool chosen = row.level == level;
+            const ui::Color text = chosen ? ui::clWhite : kGrey;
+            EXPECT_EQ(row.name.Font().color, chosen ? ui::clYellow : kGrey) << row.name.Caption();
+            EXPECT_EQ(row.description.Font().color, text) << row.name.Caption();
+            for (const ui::Label* value : row.values)
+                EXPECT_EQ(value->Font().color, text) << value->Caption();
+        }
+        for (const Spin& spin : Spins())
+            for (const ui::Control* button : {&spin.down, &spin.up})
+                EXPECT_EQ(button->Visible(), level == kCustom) << spin.key;
+    }
+    // What the settings file holds.
+    void ExpectStored(int level, int prob, int timer, int worms) const
+    {
+        EXPECT_EQ(Stored("MAin", "Skill"), level);
+        EXPECT_EQ(Stored("Custom", "prob"), prob);
+        EXPECT_EQ(Stored("Custom", "timer"), timer);
+        EXPECT_EQ(Stored("Custom", "worms"), worms);
+    }
+    // What the next game is played with.
+    void ExpectInForce(int probability, int interval, int worms) const
+    {
+        EXPECT_EQ(session->Skill.probability, probability);
+        EXPECT_EQ(session->Skill.interval, interval);
+        EXPECT_EQ(session->Skill.worms, worms);
+    }
+
     TForm1 menu{app, navigator, *session};
     TSkillForm skill{app, navigator, *session};
 };
@@ -76,25 +165,15 @@
     EXPECT_EQ(skill.Label2.Caption(), "100");
     EXPECT_EQ(skill.Label3.Caption(), "4");
 
-    EXPECT_EQ(skill.PLabel.Font().color, ui::clYellow);
-    EXPECT_EQ(skill.Label8.Font().color, ui::clWhite);
-    EXPECT_EQ(skill.Label80.Font().color, ui::clWhite);
-    for (ui::Label* name : {&skill.BLabel, &skill.ALabel, &skill.ELabel, &skill.CLabel})
-        EXPECT_EQ(name->Font().color, kGrey) << name->Caption();
-    for (ui::Label* text :
-         {&skill.Label6, &skill.Label7, &skill.Label10, &skill.Label9, &skill.Label60,
-          &skill.Label70, &skill.Label100, &skill.Label1, &skill.Label2, &skill.Label3})
-        EXPECT_EQ(text->Font().color, kGrey) << text->Caption();
-    EXPECT_FALSE(skill.cdk1.Visible());
-    EXPECT_FALSE(skill.CDK6.Visible());
+    ExpectSelected(3);
 }
 
 TEST_F(SkillFormTest, DescriptionsAndFixedValuesBreakIntoOneItemPerLine)
 {
     const std::vector<std::string> description{
         "Turn probability:", "Timer interval:", "CPU worms:"};
-    EXPECT_EQ(skill.Label6.Lines(), description);
-    EXPECT_EQ(skill.Label9.Lines(), description);
+    for (const Row& row : Rows())
+        EXPECT_EQ(row.description.Lines(), description) << row.name.Caption();
     EXPECT_EQ(skill.Label60.Lines(), (std::vector<std::string>{"1/10", "120", "2"}));
     EXPECT_EQ(skill.Label100.Lines(), (std::vector<std::string>{"1/6", "80", "8"}));
 }
@@ -109,12 +188,7 @@
     EXPECT_EQ(skill.Label1.Caption(), "1/12");
     EXPECT_EQ(skill.Label2.Caption(), "300");
     EXPECT_EQ(skill.Label3.Caption(), "2");
-    EXPECT_EQ(skill.CLabel.Font().color, ui::clYellow);
-    EXPECT_EQ(skill.Label9.Font().color, ui::clWhite);
-    EXPECT_EQ(skill.Label1.Font().color, ui::clWhite);
-    EXPECT_EQ(skill.PLabel.Font().color, kGrey);
-    EXPECT_TRUE(skill.cdk1.Visible());
-    EXPECT_TRUE(skill.CDK6.Visible());
+    ExpectSelected(kCustom);
 }
 
 TEST_F(SkillFormTest, HandEditedCustomValuesOutsideTheirRangesAreShownAtTheNearestBound)
@@ -126,6 +200,21 @@
     EXPECT_EQ(skill.Label1.Caption(), "1/99");
     EXPECT_EQ(skill.Label2.Caption(), "1");
     EXPECT_EQ(skill.Label3.Caption(), "8");
+    app.Devices().KeyDown(ui::vk::Escape);
+    ExpectStored(3, 99, 1, 8);
+}
+
+TEST_F(SkillFormTest, HandEditedCustomValuesBeyondTheOppositeBoundsAreHeldThereToo)
+{
+    Store("Custom", "prob", 0);
+    Store("Custom", "timer", 5000);
+    Store("Custom", "worms", -3);
+    Open();
+    EXPECT_EQ(skill.Label1.Caption(), "1/1");
+    EXPECT_EQ(skill.Label2.Caption(), "999");
+    EXPECT_EQ(skill.Label3.Caption(), "0");
+    app.Devices().KeyDown(ui::vk::Escape);
+    ExpectStored(3, 1, 999, 0);
 }
 
 TEST_F(SkillFormTest, SpinButtonsAreDrawnOnlyWhileCustomIsSelected)
@@ -145,11 +234,7 @@
     Click(skill.ALabel);
     app.Render();
     EXPECT_EQ(app.Display().Screen().Pixel(inside.x, inside.y), ui::clBlack);
-    EXPECT_EQ(skill.ALabel.Font().color, ui::clYellow);
-    EXPECT_EQ(skill.Label7.Font().color, ui::clWhite);
-    EXPECT_EQ(skill.Label70.Font().color, ui::clWhite);
-    EXPECT_EQ(skill.CLabel.Font().color, kGrey);
-    EXPECT_EQ(skill.Label1.Font().color, kGrey);
+    ExpectSelected(2);
 }
 
 // At every scale each Custom value stands on its caption's line (the bottoms of the ink of their
@@ -224,6 +309,43 @@
     EXPECT_EQ(skill.cdk1.Top(), top);
 }
 
+TEST_F(SkillFormTest, EverySpinButtonSinksAndStepsAtOnceAndAllButTheWormCountsRepeat)
+{
+    for (const Spin& spin : Spins())
+        Store("Custom", spin.key, 4);
+    session->Skill.level = kCustom;
+    Open();
+    for (const Spin& spin : Spins())
+    {
+        SCOPED_TRACE(spin.key);
+        int number = 4;
+        for (const int step : {-1, 1})
+        {
+            SCOPED_TRACE(step);
+            ui::Control& button = step < 0 ? spin.down : spin.up;
+            const TSkillForm::RepeatMode mode = step < 0 ? spin.whileDown : spin.whileUp;
+            const bool repeats = mode != TSkillForm::RepeatMode::None;
+            const ui::Point raised = button.ToForm({0, 0});
+
+            Press(button);
+            number += step;
+            EXPECT_EQ(spin.value.Caption(), spin.Shown(number)) << "one step at once";
+            EXPECT_EQ(button.ToForm({0, 0}), (ui::Point{raised.x + 2, raised.y + 2}));
+            EXPECT_EQ(skill.Timer1.Enabled(), repeats);
+            if (repeats)
+            {
+                EXPECT_EQ(skill.Repeat(), mode);
+                skill.Timer1Timer();
+                number += step;
+            }
+            Release(button);
+            EXPECT_EQ(spin.value.Caption(), spin.Shown(number));
+            EXPECT_FALSE(skill.Timer1.Enabled());
+            EXPECT_EQ(button.ToForm({0, 0}), raised);
+        }
+    }
+}
+
 TEST_F(SkillFormTest, HeldIncreaseRepeatsThroughTheMessageLoopUpToItsBound)
 {
     Store("Custom", "prob", 95);
@@ -284,6 +406,67 @@
     EXPECT_EQ(skill.Label3.Caption(), "1");
 }
 
+// Every value starts one step from a bound, which neither its spin button nor its key passes.
+TEST_F(SkillFormTest, ClicksAndKeysStopEveryCustomValueAtBothItsBounds)
+{
+    for (const bool upper : {false, true})
+    {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        for (const Spin& spin : Spins())
+            Store("Custom", spin.key, upper ? spin.max - 1 : spin.min + 1);
+        session->Skill.level = kCustom;
+        Open();
+        for (const Spin& spin : Spins())
+        {
+            SCOPED_TRACE(spin.key);
+            const std::string bound = spin.Shown(upper ? spin.max : spin.min);
+            for (int i = 0; i < 2; ++i)
+            {
+                Click(upper ? spin.up : spin.down);
+                EXPECT_EQ(spin.value.Caption(), bound) << "by the mouse";
+            }
+            Click(upper ? spin.down : spin.up);
+            EXPECT_NE(spin.value.Caption(), bound);
+            // Tab shows the focus, which then follows the mouse to the value.
+            app.Devices().KeyDown(ui::vk::Tab);
+            Hover(spin.value);
+            for (int i = 0; i < 2; ++i)
+            {
+                app.Devices().KeyDown(upper ? ui::vk::Right : ui::vk::Left);
+                EXPECT_EQ(spin.value.Caption(), bound) << "by the keys";
+            }
+        }
+        app.Devices().KeyDown(ui::vk::Escape);
+        for (const Spin& spin : Spins())
+            EXPECT_EQ(Stored("Custom", spin.key), upper ? spin.max : spin.min) << spin.key;
+    }
+}
+
+TEST_F(SkillFormTest, EveryLevelPutsInForceTheValuesItsRowShows)
+{
+    Store("Custom", "prob", 12);
+    Store("Custom", "timer", 300);
+    Store("Custom", "worms", 2);
+    for (const Row& row : Rows())
+    {
+        Open();
+        Click(row.name);
+        ExpectSelected(row.level);
+        std::vector<std::string> shown;
+        for (const ui::Label* value : row.values)
+            for (const std::string& line : value->Lines())
+                shown.push_back(line);
+        app.Devices().KeyDown(ui::vk::Escape);
+
+        SCOPED_TRACE(row.name.Caption());
+        ExpectStored(row.level, 12, 300, 2);
+        const std::vector<std::string> inForce{"1/" + std::to_string(session->Skill.probability),
+                                               std::to_string(session->Skill.interval),
+                                               std::to_string(session->Skill.worms)};
+        EXPECT_EQ(shown, inForce);
+    }
+}
+
 TEST_F(SkillFormTest, MasterClosedWithEscapeIsStoredAndApplied)
 {
     Open();
@@ -297,15 +480,10 @@
     EXPECT_EQ(played, screentest::Sounds{&session->Pop}) << "closing clicks once";
     EXPECT_FALSE(skill.IsShown());
     EXPECT_EQ(app.TopForm(), nullptr);
-    EXPECT_EQ(Stored("MAin", "Skill"), 4);
-    EXPECT_EQ(Stored("Custom", "prob"), 6);
-    EXPECT_EQ(Stored("Custom", "timer"), 100);
-    EXPECT_EQ(Stored("Custom", "worms"), 4);
+    ExpectStored(4, 6, 100, 4);
     EXPECT_EQ(config.FileText(), "[MAin]\nSkill=4\n[Custom]\nprob=6\ntimer=100\nworms=4\n")
         << "a new section keeps the spelling of its first write";
-    EXPECT_EQ(session->Skill.probability, 6);
-    EXPECT_EQ(session->Skill.interval, 80);
-    EXPECT_EQ(session->Skill.worms, 8);
+    ExpectInForce(6, 80, 8);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -388,13 +566,8 @@
     app.Devices().KeyDown(ui::vk::Return);
 
     EXPECT_FALSE(skill.IsShown());
-    EXPECT_EQ(Stored("MAin", "Skill"), 1);
-    EXPECT_EQ(Stored("Custom", "prob"), 8);
-    EXPECT_EQ(Stored("Custom", "timer"), 99);
-    EXPECT_EQ(Stored("Custom", "worms"), 5);
-    EXPECT_EQ(session->Skill.probability, 10);
-    EXPECT_EQ(session->Skill.interval, 120);
-    EXPECT_EQ(session->Skill.worms, 2);
+    ExpectStored(1, 8, 99, 5);
+    ExpectInForce(10, 120, 2);
 
     // The next showing brings the stored values back; Custom then puts them in force.
     Open();
@@ -403,10 +576,8 @@
     Click(skill.CLabel);
     Click(skill.Image4); // Main Menu
     EXPECT_FALSE(skill.IsShown());
-    EXPECT_EQ(Stored("MAin", "Skill"), 5);
-    EXPECT_EQ(session->Skill.probability, 8);
-    EXPECT_EQ(session->Skill.interval, 99);
-    EXPECT_EQ(session->Skill.worms, 5);
+    ExpectStored(kCustom, 8, 99, 5);
+    ExpectInForce(8, 99, 5);
 }
 
 TEST_F(SkillFormTest, FailedWriteShowsTheMessageAndSkipsTheRest)
@@ -424,9 +595,7 @@
     errors.clear();
     EXPECT_FALSE(skill.IsShown());
     // SetSkill did not run: Professional's values are still in force.
-    EXPECT_EQ(session->Skill.probability, 6);
-    EXPECT_EQ(session->Skill.interval, 100);
-    EXPECT_EQ(session->Skill.worms, 4);
+    ExpectInForce(6, 100, 4);
 }
 
 } // namespace
